The skin file fuzz target checks only the `SkinFileBytes` overload that returns a new array. The overload that writes into an existing buffer and the program's own reader, `DecodeCodeFile`, go untested, although users depend on files reading back correctly. The inputs are also weaker than the comment promises: the code units steered towards ASCII and line breaks can only become multiples of eight, so never CR or LF. Please have the target cover the buffer overload and the reading of the files it writes, and have the steering really reach line breaks and Windows-1252 characters. The existing checks stay.

The target builds a text from the input, calls `SkinFileBytes(text)` and decodes the result with Qt's own `QStringDecoder`. That tests one function in one direction. I know from the program's header that there are two more entry points for the same file format: an overload of `SkinFileBytes` that fills a buffer passed by the caller, and `DecodeCodeFile`, which turns a file's bytes back into text with line breaks as "\n". Neither is called here, so a mistake in either would pass unnoticed.

The way the text is built has a weakness as well. When `data[i] % 8 == 0`, the code takes `unit % 0xA0`, and the comment says this favours ASCII, line breaks and the 0x80-0x9F row. But `data[i]` is the low byte of `unit`, so `unit` is a multiple of 8, and 0xA0 is 160, also a multiple of 8. The remainder is therefore always a multiple of 8. CR is 13 and LF is 10, so this branch can produce neither; they appear only when the raw code unit happens to be exactly 0x000D or 0x000A.

This matters more once the reader is checked, because line breaks are what the writer and the reader both transform. I take the steered value from `data[i + 1]` instead, which is independent of the test on `data[i]` and covers the whole range from 0 to 0x9F. With the input bytes 00 0A, the present lines compute 0x0A00 % 0xA0, which is 0, and the text is a single U+0000. With the new lines the value is 0x0A, so the text is one LF. Its file should be 0D 0A 0D 0A, and the reader should return two LFs.

I also want texts that fit in Windows-1252 to be easier to build, because characters such as U+20AC have code points that a mutation rarely hits. Half of the steered cases, those where `data[i] % 16 == 8`, now pick an element of `windows1252Characters()` by index. I split the existing one in eight rather than claiming another low-byte value, since that would make some raw code units unreachable. The multiples of 8 below 0xA0 that the old branch gave are still reachable through `data[i] % 16 == 0`, and the remaining low bytes pass through as they do today. Saved corpus inputs containing a steered pair will mean a different text, which is acceptable for a fuzz target.

The expected result of the reader needs care. The obvious check is that the reader returns the text with LF line breaks plus the final one, but that is wrong for some valid files. The documented rule is that bytes which are valid UTF-8 are read as UTF-8, and only other bytes as Windows-1252. A Windows-1252 file can satisfy that test by coincidence.

The input C3 00 A9 00 shows this. The text is U+00C3 U+00A9, both characters exist in Windows-1252, and the file is C3 A9 0D 0A. Today the target decodes that with the Windows-1252 decoder, finds the text again and is satisfied. Under the reader's rule the same bytes are valid UTF-8 and mean U+00E9 followed by a line break. So the new check has to expect U+00E9 and LF here; demanding the original two characters would report a failure where the reader follows its rule.

`expectedReading` encodes that rule. It starts from the text, and if `bytes.isValidUtf8()` holds, it replaces the text with the UTF-8 decoding of the bytes, leaving out the final CR LF. It then passes the result through `withCrLf`, which puts that line break back, and removes every CR. Since `withCrLf` leaves CR only as part of CR LF, what remains has LF for each break. For pure ASCII the two encodings agree, so it needs no separate case.

A leading U+FEFF is the other exception. The writer keeps it as part of the text, and the present UTF-8 branch allows for that, but in the file it looks exactly like a byte-order mark, which the reader does not count as text. I decode with `ConvertInitialBom` so that the mark is kept, and then drop one leading U+FEFF explicitly. A text starting with two of them should therefore come back with one.

I place the reader checks after the existing byte checks in both branches. By then the bytes are known to decode to `expected`, which ends in CR LF, so cutting two bytes off is safe. Texts with a lone surrogate stay outside the reading check, as they are outside the UTF-8 checks now, because they have no faithful UTF-8 form to expect.

For the buffer overload, the contents left from an earlier file are the risk, so the target should not test only an empty buffer. `checkReusedBuffer` writes the same text into buffers holding nothing, half as many bytes as the file, and 16 bytes more than the file. Each result must equal the array from the other overload. The longest buffer catches a missing truncation, the others a missing growth or an append. This comparison needs no expectation about encoding, so it runs for lone surrogates too.

I considered feeding the raw input straight to `DecodeCodeFile`, but bytes that Windows-1252 leaves undefined would then need an expectation that this target has no basis for. Reading only what the writer produced avoids that question and matches the promise users rely on. The comment at the top has to describe the added guarantees, including the coincidental UTF-8 case, so that a later reader does not take it for a bug in the target.

@@ -6,6 +6,12 @@
 // CR LF after it, in Windows-1252 exactly when every character exists there
 // (decided here by ICU's own table) and in UTF-8 without a byte-order mark
 // otherwise. Nothing may be lost or turned into "?".
+//
+// Writing into a buffer that still holds other bytes must give the same
+// file. The program's own reader must take the file of a text without lone
+// surrogates back as that text with every line break as LF, with two
+// exceptions: a Windows-1252 file whose bytes happen to be valid UTF-8 is
+// read as UTF-8, and a leading U+FEFF is dropped as a byte-order mark.
 
 #include "core/skinfilebytes.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 using namespace velbrisk;
@@ -72,20 +79,60 @@
     return false;
 }
 
+// What the program's reader must make of `bytes`, the file of `text`: every
+// line break as LF, the one that ends the file included. Bytes that are valid
+// UTF-8 are read as UTF-8 even when they were written in Windows-1252: U+00C3
+// U+00A9 is written as C3 A9, which reads as U+00E9.
+QString expectedReading(const QString &text, const QByteArray &bytes)
+{
+    QString code = text;
+    if (bytes.isValidUtf8()) {
+        // Without the CR LF that ends the file; withCrLf() puts it back.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                         QStringDecoder::Flag::ConvertInitialBom);
+        code = QString(decoder.decode(QByteArrayView(bytes).chopped(2)));
+        // The reader takes one leading U+FEFF for a byte-order mark.
+        if (code.startsWith(QChar(0xFEFF)))
+            code.remove(0, 1);
+    }
+    // After withCrLf() a CR only ever stands before an LF.
+    return withCrLf(code).remove(u'\r');
+}
+
+// Writes `text` into buffers that hold nothing, less than the file and more
+// than the file: what was there before must not show.
+void checkReusedBuffer(const QString &text, const QByteArray &bytes)
+{
+    for (const qsizetype held : {qsizetype(0), bytes.size() / 2, bytes.size() + 16}) {
+        QByteArray out(held, '?');
+        SkinFileBytes(text, out);
+        check(out == bytes, "same bytes in a reused buffer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input as UTF-16 code units, with one byte in eight taken as a
     // character from the ranges that matter most: ASCII, line breaks and
-    // the 0x80-0x9F row where Windows-1252 and Latin-1 differ.
+    // the 0x80-0x9F row where Windows-1252 and Latin-1 differ, or, half of
+    // the time, any character that Windows-1252 has. The other byte of the
+    // pair chooses the character, as the low bits of this one are fixed.
+    const std::set<char16_t> &characters = windows1252Characters();
     QString text;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
-        text.append(QChar(data[i] % 8 == 0 ? char16_t(unit % 0xA0) : unit));
+        if (data[i] % 16 == 0)
+            text.append(QChar(char16_t(data[i + 1] % 0xA0)));
+        else if (data[i] % 16 == 8)
+            text.append(QChar(*std::next(characters.begin(), data[i + 1] % characters.size())));
+        else
+            text.append(QChar(unit));
     }
 
     const QByteArray bytes = SkinFileBytes(text);
+    checkReusedBuffer(text, bytes);
     const QString expected = withCrLf(text);
     bool fits = true;
     for (const QChar c : expected)
@@ -94,6 +141,8 @@
     if (fits) {
         QStringDecoder decoder("windows-1252");
         check(QString(decoder.decode(bytes)) == expected, "Windows-1252 bytes read back");
+        check(DecodeCodeFile(bytes) == expectedReading(text, bytes),
+              "Windows-1252 file read by the program");
     } else if (!hasLoneSurrogate(text)) {
         // A text may itself start with U+FEFF; the writer adds none.
         check(text.startsWith(QChar(0xFEFF)) || !bytes.startsWith("\xEF\xBB\xBF"),
@@ -102,6 +151,8 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         check(QString(decoder.decode(bytes)) == expected, "UTF-8 bytes read back");
         check(!decoder.hasError(), "valid UTF-8");
+        check(DecodeCodeFile(bytes) == expectedReading(text, bytes),
+              "UTF-8 file read by the program");
     }
     return 0;
 }
